When a new database file is created, the whole file is first laid out in memory as a second copy of the records that the caller already holds. A large table therefore needs its full size again, and creation fails with 3460 when that memory is not there, even if the disk has plenty of room. Make the extra memory bounded, whatever the record count. The bytes of the finished file and the result codes must stay as they are. A small table must still go to the disk in one write, and a memory failure must still come before the disk is touched.

At present dbf_create computes size as the header length, plus body, plus one byte for the end mark, and passes that to mem_alloc. It then fills the entire image with a loop over count records and hands it to fs_ops->write in one call. The caller's data stays in memory all this time, because the loop copies from it. The extra allocation therefore grows with the table, although nothing in the format requires the whole file to be in memory at once.

The sync state table shows the cost. Its five fields are 200, 120, 16, 16 and 64 bytes wide, so a record is 417 bytes with its deletion flag, and the header is 193 bytes. For 10000 rows the present code allocates 193 + 4170000 + 1 = 4170194 bytes on top of the 4160000 bytes of data. If mem_alloc cannot give that block, the call returns 3460 with DB_FAIL, and the table is not created for lack of memory that the work does not really need.

I want to keep one block but cap it. A constant, WRITE_BLOCK, sets the cap at 0x20000 bytes, which is 131072. The block size becomes the smaller of the file's size and that cap, so a small table still allocates exactly what it does today. The header is still built at the start of the block by the same assignments, and the record loop moves into a helper, write_image, which writes the block out whenever the next record does not fit.

Writing each record straight to the file would need even less memory, but it would cost one system call per record, or two if the deletion flag went out separately from the data. Vectored output would avoid the copy, but file_ops offers only a plain write, and that table is shared with the rest of the store. A capped block fits the existing interface and keeps the number of calls low.

The flush condition needs care. The block must always keep room for the end mark, because the last record and the mark should leave in the same call. So write_image flushes when size - used <= record_length, which means that fewer than record_length + 1 bytes are free. When the block has exactly the file's size, the last record finds exactly record_length + 1 bytes free, so no flush happens, and the mark takes the final byte. That is what preserves the single write for every file of up to 131072 bytes.

Take an identity table of three rows. Its widths add up to 250, so a record is 251 bytes, the header is 129 bytes and the file is 883 bytes. The present code allocates 883 bytes and writes them once. With the new code the third record starts at offset 631, where 252 bytes are free; 252 is greater than 251, so it is copied without a flush, and one write of 883 bytes follows. For the 10000 sync rows, the first write carries the header and 313 records, 130714 bytes. Thirty writes of 314 records, 130938 bytes each, come next, and the last write carries 267 records and the mark, 111340 bytes. The total is again 4170194 bytes, from a block of 131072.

The block must also be big enough for any layout that the function accepts, or a record could overrun it after a flush. The largest header has DBF_DESC_MAX descriptors, which gives 32 + 4096 + 1 = 4129 bytes, and the record length is limited to 0xFFFF because the header stores it in two bytes. With the end mark that makes 69665 bytes, well below the cap. I want a static_assert for this, so that a later change to DBF_DESC_MAX or to the cap cannot break the assumption silently.

Error handling keeps its shape. The allocation still comes before fs_ops->remove(tmp), so running out of memory still returns 3460 before the disk is touched. The seek stays where it is, and write_image returns false as soon as a write gives fewer bytes than asked. It makes no other call after the failure, so errno is still the one from that write when db_fail(3462, DB_WRITEFAIL) runs. A disk that fills up in a later block takes the same path as one that fills up in the only write today, and fs_ops->sync is reached only when every block has gone out.

Some comments become false and have to change too. The one above dbf_create says that the entire file is built in one memory block and written with a single call, which is now true only for files that fit. The one before the memset credits the loop with filling the bytes after the header, and that work moves to write_image. Clearing only the header remains correct, since each later byte is set by a record or by the end mark before it is written.

A test should pin the boundary through a table of operations that counts writes. One field of width 61 gives a 65-byte header and 62-byte records, so 2113 records make a file of exactly 131072 bytes, which must go out in one write. With 2114 records there must be two writes, of 131071 and 63 bytes, and the file must read back with each record in place and 0x1A at the end. A second case should make the second write fail and expect DB_WRITEFAIL with 3462. An empty table is also worth a check, because it must still produce the header and the mark in one write.

@@ -4,6 +4,7 @@
 
 #include "platform/fileops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,40 @@
 constexpr int DESC_SIZE = 32;
 constexpr int LANGUAGE_DRIVER = 29; // header byte naming the code page for other readers
 constexpr std::uint8_t CP437 = 0x01;
+// Most memory a new file is laid out in; a longer file is written in several blocks.
+constexpr std::size_t WRITE_BLOCK = 0x20000;
+static_assert(32 + DBF_DESC_MAX * DESC_SIZE + 1 + 0xFFFF + 1 <= WRITE_BLOCK,
+              "a block takes the longest header, the longest record and the end mark");
+
+// Writes a whole file at the position of fd: the header, which the caller has put at the start of
+// block, then count records from data, each behind a blank deletion flag, then the end mark.
+// block has size bytes, either the whole file's length or WRITE_BLOCK; it goes to the disk each
+// time the next record does not fit. False as soon as a write falls short, errno left as it set it.
+bool write_image(int fd, std::uint8_t *block, std::size_t size, std::size_t header_length,
+                 std::size_t record_length, const std::uint8_t *data, std::int32_t count) {
+    const std::size_t data_length = record_length - 1;
+    std::size_t used = header_length;
+    for (std::int32_t r = 0; r < count; ++r) {
+        // A record needs one byte more than its length, so that the end mark always has room
+        // behind the last one.
+        if (size - used <= record_length) {
+            if (fs_ops->write(fd, block, used) != static_cast<long>(used))
+                return false;
+            used = 0;
+        }
+        block[used] = ' ';
+        std::memcpy(block + used + 1, data + static_cast<std::size_t>(r) * data_length,
+                    data_length);
+        used += record_length;
+    }
+    block[used++] = DBF_EOF_MARK;
+    return fs_ops->write(fd, block, used) == static_cast<long>(used);
+}
 
 } // namespace
 
-// Builds the entire file in one memory block, then writes it with a single call. data holds count
+// Lays the file out in a memory block of at most WRITE_BLOCK bytes: a file that fits is written
+// with a single call, a longer one a block of whole records at a time. data holds count
 // records packed end to end without deletion flags, so each takes record_length - 1 bytes.
 // Argument, size and memory failures return before the disk is touched.
 int dbf_create(const char *name, const pair_field *fields, int nfields, const std::uint8_t *data,
@@ -40,11 +71,13 @@
         return db_fail(3460, DB_FAIL);
     // The cast comes first so that the product is formed in size_t, not int.
     const std::size_t body = static_cast<std::size_t>(count) * record_length;
-    const std::size_t size = static_cast<std::size_t>(header_length) + body + 1;
+    // The block never exceeds the file, so a small table takes no more memory than its own size.
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(header_length) + body + 1, WRITE_BLOCK);
     auto *image = static_cast<std::uint8_t *>(mem_alloc(size));
     if (!image)
         return db_fail(3460, DB_FAIL);
-    // Only the header needs clearing; the loop and the end mark fill every byte after it.
+    // Only the header needs clearing; write_image sets every byte after it before writing it.
     std::memset(image, 0, static_cast<std::size_t>(header_length));
     image[0] = 0x03;
     dbf_stamp(image + 1, count);
@@ -61,14 +94,6 @@
         d[16] = fields[i].width;
     }
     image[header_length - 1] = 0x0D;
-    std::uint8_t *rec = image + header_length;
-    const int data_length = record_length - 1;
-    for (std::int32_t r = 0; r < count; ++r, rec += record_length) {
-        rec[0] = ' ';
-        std::memcpy(rec + 1, data + static_cast<std::size_t>(r) * data_length,
-                    static_cast<std::size_t>(data_length));
-    }
-    *rec = DBF_EOF_MARK;
 
     int result = DB_OK;
     fs_ops->remove(tmp);
@@ -76,7 +101,9 @@
     if (fd < 0)
         result = db_fail(3461, DB_FAIL);
     else {
-        if (fs_ops->seek(fd, 0) != 0 || fs_ops->write(fd, image, size) != static_cast<long>(size))
+        if (fs_ops->seek(fd, 0) != 0 ||
+            !write_image(fd, image, size, static_cast<std::size_t>(header_length),
+                         static_cast<std::size_t>(record_length), data, count))
             result = db_fail(3462, DB_WRITEFAIL);
         else if (fs_ops->sync(fd) != 0)
             result = db_fail(3462, DB_WRITEFAIL);
